When a project's day types and tariff are refused on load, `readDayTariffLines` gives only the number of the line to blame. A day type line has 27 fields, and for faults that involve several lines the number points at just one of them, so the user has to guess what is wrong. Please have the reader report why the line was refused: the field count, the field that does not read with its text, or the check that failed. The messages belong in a logging category `zorvane.projectfile`, silent by default. Results must stay as they are.

`readDayTariffLines` takes the day types and the tariff all or nothing. As soon as one line is damaged, or the lines do not go together, it returns an empty `DayTariffLinesRead` that holds only the line number in `damaged`. That rule is sensible, because half a tariff would give wrong costs. The price is that a single slip in one field discards everything, and the only clue left is that number.

The cause is visible in the parsers. `dayTypeFromFields`, `hourSpanFromFields`, `pricePeriodFromFields` and `demandChargeFromFields` each know exactly which test failed, but they answer every failure with `std::nullopt`. A wrong field count, a days value that is no number and a flow of 45 percent all look the same to the caller. The knowledge exists for a moment and is then lost.

The later checks lose even more. `checkDayTypes` and `checkTariff` return a problem with a `reason`, yet the code uses it only to choose which line to blame. When the days of all day types add up to too much, the blamed line is `dayTypeLines.back()`, although that line may be perfectly well formed. Someone who opens the file at that line finds nothing wrong with it.

I considered adding a reason to `DayTariffLinesRead`. That would change a struct declared in the header and used by the loader and the tests, and its text would then probably need translating for the dialogs. What is wanted here is a diagnostic for whoever investigates a refused file, so a log message is the better fit, and the returned value keeps its shape.

Qt already offers the right tool. A `QLoggingCategory` named `zorvane.projectfile`, defined with `QtWarningMsg` as its threshold, keeps info messages off until someone enables them, for instance with `QT_LOGGING_RULES="zorvane.projectfile.info=true"`. I choose info rather than warning because the refusal is already returned to the caller. A warning would also put new output on stderr for the command-line tools and the tests.

The message has to be written where the fault is found, and that place needs the line number. I therefore pass `lineNumber` into the four parsers instead of having them return a reason. The alternative, a result type that holds either a value or a text, would touch the same functions and add unpacking at every call. The lambda already has `lineNumber` at hand, so the calls barely change.

Three small helpers keep the wording uniform. `hasFieldCount` compares the number of fields with the expected one and reports a mismatch. `logFieldNotTaken` names the field, quotes its text and says what was expected instead. `logLineNotTaken` serves the faults that concern the line as a whole. Fields are counted from 1 with the key as field 1, so that the number matches what a person counts in the file.

`hourSpanFromFields` currently receives two separate `Field` values and so cannot say where they stand in the line. I give it the whole list and the index of the first hour instead. A price period starts its hours at index 1 and a demand charge at index 2, which are the same fields as today. The bounds passed to `wholeNumber` stay at 0 to 23 for the start and 1 to 24 for the end.

Take a file with `"Price Period       : ","24","6","0.3"` on line 15 and nothing damaged before it. Today `fromHour` is empty because 24 is above 23, the parser returns `std::nullopt`, and the caller learns only the number 15. With the new lines the result is the same, and the enabled category also says: Line 15 not taken: field 2 is "24", not an hour from 0 to 23.

Now take two well-formed price periods, 8 to 20 on line 15 and 18 to 22 on line 16. Both parse, and then `checkTariff` reports the overlap for the second period, so `damaged` becomes 16 both today and afterwards. The new message reads: Line 16 not taken: it shares an hour with an earlier price period. That tells the reader to compare lines, which the number 16 alone does not.

A second demand charge needs its own case. There `charge` holds a value, but `taken` is false because one is already stored, so no parser has reported anything. The added `else if (charge)` branch covers exactly this situation. If the second line is damaged as well, `charge` is empty and the parser has already given its reason, so the line is not reported under two different explanations.

One line may still produce several messages. In a price period the start hour, the end hour and the price are all evaluated before the decision, and I report each one that fails, since someone repairing the line wants to know them together. A day type line stops at its first bad field, as it does now. I leave that order alone, because 24 messages about one mangled line would help nobody.

The two `reasonText` overloads turn the refusals into short phrases. Some enumerators cannot come from these lines: the hour bounds are already enforced while parsing, and the flat rate, load power and curve values are not part of a `Tariff`. I list them anyway so that the switches stay complete, and they share a general phrase. `InvalidDays` and `InvalidPrice` can simply say below zero, because `plainNumber` lets no infinite or non-numeric value through.

A test should install a message handler, enable the category's info messages, and pin down the two examples above, a day type line with a missing field, and a second demand charge. It should also check that `lineNotTaken` is the same with the category on and off, and that nothing is written by default. The plant line has its own reader, `readPlantLine`, and is outside this work. The messages cannot name the file, since the reader gets only bytes.

@@ -3,6 +3,7 @@
 #include "windows1252.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -371,6 +372,75 @@
     }
 }
 
+// Why a day-type or tariff line is not taken; the caller learns only the line's number. Silent
+// unless switched on, as with QT_LOGGING_RULES="zorvane.projectfile.info=true".
+Q_LOGGING_CATEGORY(lcProjectFile, "zorvane.projectfile", QtWarningMsg)
+
+void logLineNotTaken(int lineNumber, const char *reason)
+{
+    qCInfo(lcProjectFile).nospace() << "Line " << lineNumber << " not taken: " << reason;
+}
+
+// The message counts the fields from 1, the key being the first.
+void logFieldNotTaken(int lineNumber, const QList<Field> &fields, qsizetype index,
+                      const char *wanted)
+{
+    qCInfo(lcProjectFile).nospace()
+        << "Line " << lineNumber << " not taken: field " << index + 1 << " is "
+        << decodeWindows1252(fields[index].bytes) << ", not " << wanted;
+}
+
+bool hasFieldCount(int lineNumber, const QList<Field> &fields, int wanted)
+{
+    if (fields.size() == wanted)
+        return true;
+    qCInfo(lcProjectFile).nospace() << "Line " << lineNumber << " not taken: " << fields.size()
+                                    << " fields instead of " << wanted;
+    return false;
+}
+
+const char *reasonText(DayTypeRefusal reason)
+{
+    switch (reason) {
+    case DayTypeRefusal::TooManyDayTypes:
+        return "there are too many day types";
+    case DayTypeRefusal::EmptyName:
+        return "its name is blank";
+    case DayTypeRefusal::InvalidDays:
+        return "its days per year are below zero";
+    case DayTypeRefusal::TooFewDaysInTotal:
+        return "the days of all day types add up to less than 1";
+    case DayTypeRefusal::TooManyDaysInTotal:
+        return "the days of all day types add up to more than a year";
+    case DayTypeRefusal::NoDayTypes:
+    case DayTypeRefusal::FlowStepOutOfRange:
+        break;
+    }
+    return "a value is out of its limits";
+}
+
+const char *reasonText(TariffRefusal reason)
+{
+    switch (reason) {
+    case TariffRefusal::EmptyPeriod:
+    case TariffRefusal::EmptyDemandWindow:
+        return "its hours start and end at the same hour";
+    case TariffRefusal::PeriodsOverlap:
+        return "it shares an hour with an earlier price period";
+    case TariffRefusal::InvalidPrice:
+    case TariffRefusal::InvalidDemandCharge:
+        return "its price is below zero";
+    case TariffRefusal::PeriodHourOutOfRange:
+    case TariffRefusal::DemandHourOutOfRange:
+    case TariffRefusal::InvalidFlatRate:
+    case TariffRefusal::InvalidLoadPower:
+    case TariffRefusal::InvalidPresentCurveValue:
+    case TariffRefusal::InvalidDriveCurveValue:
+        break;
+    }
+    return "a value is out of its limits";
+}
+
 // A number of a day-type or tariff line: a plain finite number ("260", "0.3", "1e-3"), blanks
 // around it allowed.
 std::optional<double> plainNumber(const Field &field)
@@ -391,52 +461,66 @@
     return static_cast<int>(*value);
 }
 
-std::optional<DayType> dayTypeFromFields(const QList<Field> &fields)
-{
-    if (fields.size() != kDayTypeLineFields)
+std::optional<DayType> dayTypeFromFields(int lineNumber, const QList<Field> &fields)
+{
+    if (!hasFieldCount(lineNumber, fields, kDayTypeLineFields))
         return std::nullopt;
     DayType dayType;
     dayType.name = decodeWindows1252(fields[1].bytes);
     const std::optional<double> days = plainNumber(fields[2]);
-    if (!days)
-        return std::nullopt;
+    if (!days) {
+        logFieldNotTaken(lineNumber, fields, 2, "a finite number");
+        return std::nullopt;
+    }
     dayType.daysPerYear = *days;
     for (int hour = 0; hour < kHoursInDay; ++hour) {
         const std::optional<int> percent
             = wholeNumber(fields[3 + hour], 0, kTopFlowStep * kPercentPerFlowStep);
-        if (!percent || *percent % kPercentPerFlowStep != 0)
+        if (!percent || *percent % kPercentPerFlowStep != 0) {
+            logFieldNotTaken(lineNumber, fields, 3 + hour, "a flow step in percent");
             return std::nullopt;
+        }
         dayType.flowSteps[static_cast<std::size_t>(hour)] = *percent / kPercentPerFlowStep;
     }
     return dayType;
 }
 
-std::optional<HourSpan> hourSpanFromFields(const Field &from, const Field &to)
-{
-    const std::optional<int> fromHour = wholeNumber(from, 0, kHoursInDay - 1);
-    const std::optional<int> toHour = wholeNumber(to, 1, kHoursInDay);
+// The hours in the fields first and first + 1.
+std::optional<HourSpan> hourSpanFromFields(int lineNumber, const QList<Field> &fields,
+                                           qsizetype first)
+{
+    const std::optional<int> fromHour = wholeNumber(fields[first], 0, kHoursInDay - 1);
+    const std::optional<int> toHour = wholeNumber(fields[first + 1], 1, kHoursInDay);
+    if (!fromHour)
+        logFieldNotTaken(lineNumber, fields, first, "an hour from 0 to 23");
+    if (!toHour)
+        logFieldNotTaken(lineNumber, fields, first + 1, "an hour from 1 to 24");
     if (!fromHour || !toHour)
         return std::nullopt;
     return HourSpan {*fromHour, *toHour};
 }
 
-std::optional<PricePeriod> pricePeriodFromFields(const QList<Field> &fields)
-{
-    if (fields.size() != kPricePeriodLineFields)
-        return std::nullopt;
-    const std::optional<HourSpan> hours = hourSpanFromFields(fields[1], fields[2]);
+std::optional<PricePeriod> pricePeriodFromFields(int lineNumber, const QList<Field> &fields)
+{
+    if (!hasFieldCount(lineNumber, fields, kPricePeriodLineFields))
+        return std::nullopt;
+    const std::optional<HourSpan> hours = hourSpanFromFields(lineNumber, fields, 1);
     const std::optional<double> price = plainNumber(fields[3]);
+    if (!price)
+        logFieldNotTaken(lineNumber, fields, 3, "a finite number");
     if (!hours || !price)
         return std::nullopt;
     return PricePeriod {*hours, *price};
 }
 
-std::optional<DemandCharge> demandChargeFromFields(const QList<Field> &fields)
-{
-    if (fields.size() != kDemandChargeLineFields)
+std::optional<DemandCharge> demandChargeFromFields(int lineNumber, const QList<Field> &fields)
+{
+    if (!hasFieldCount(lineNumber, fields, kDemandChargeLineFields))
         return std::nullopt;
     const std::optional<double> charge = plainNumber(fields[1]);
-    const std::optional<HourSpan> hours = hourSpanFromFields(fields[2], fields[3]);
+    if (!charge)
+        logFieldNotTaken(lineNumber, fields, 1, "a finite number");
+    const std::optional<HourSpan> hours = hourSpanFromFields(lineNumber, fields, 2);
     if (!charge || !hours)
         return std::nullopt;
     return DemandCharge {*charge, *hours};
@@ -495,26 +579,28 @@
         const QString key = decodeWindows1252(fields.front().bytes);
         bool taken = true;
         if (isKey(key, kDayTypeLineKey)) {
-            const std::optional<DayType> dayType = dayTypeFromFields(fields);
+            const std::optional<DayType> dayType = dayTypeFromFields(lineNumber, fields);
             taken = dayType.has_value();
             if (taken) {
                 read.dayTypes.push_back(*dayType);
                 dayTypeLines.push_back(lineNumber);
             }
         } else if (isKey(key, kPricePeriodLineKey)) {
-            const std::optional<PricePeriod> period = pricePeriodFromFields(fields);
+            const std::optional<PricePeriod> period = pricePeriodFromFields(lineNumber, fields);
             taken = period.has_value();
             if (taken) {
                 read.tariff.pricePeriods.push_back(*period);
                 periodLines.push_back(lineNumber);
             }
         } else if (isKey(key, kDemandChargeLineKey)) {
-            const std::optional<DemandCharge> charge = demandChargeFromFields(fields);
+            const std::optional<DemandCharge> charge = demandChargeFromFields(lineNumber, fields);
             // A second demand charge leaves it open which was meant.
             taken = charge.has_value() && !read.tariff.demandCharge;
             if (taken) {
                 read.tariff.demandCharge = charge;
                 demandLine = lineNumber;
+            } else if (charge) {
+                logLineNotTaken(lineNumber, "it is a second demand charge");
             }
         }
         if (!taken)
@@ -532,12 +618,15 @@
                 : problem->reason == DayTypeRefusal::TooManyDayTypes
                 ? dayTypeLines[static_cast<std::size_t>(kMaxDayTypes)]
                 : dayTypeLines.back();
+            logLineNotTaken(*damaged, reasonText(problem->reason));
         }
     }
     if (!damaged) {
-        if (const auto problem = checkTariff(read.tariff))
+        if (const auto problem = checkTariff(read.tariff)) {
             damaged = problem->index >= 0 ? periodLines[static_cast<std::size_t>(problem->index)]
                                           : demandLine;
+            logLineNotTaken(*damaged, reasonText(problem->reason));
+        }
     }
     if (damaged)
         return DayTariffLinesRead {{}, {}, damaged};
